A track sink starts with the same 512 KiB receive buffer whatever the track carries, and the buffer grows only after a frame has already been cut short. On a 4K stream the first key frame can easily be larger than that, so the reader loses the very frame that decoding starts from. Give tracks that announce a large picture, by their width and height or, failing that, by their H.264 level, a first buffer of matching size. Other tracks keep today's starting size, and the existing upper limit on the buffer still holds.

The TrackSink constructor builds mBuffer with kFirstCapacity, which is 512 * 1024 = 524288 bytes, and looks at nothing on the track except its IMediaSubsessionStatus. GetBuffer then lends out exactly mBuffer.size() bytes. The comment above GetBuffer describes how the buffer grows: a Receive that reports truncated bytes enlarges it for the next call. Growth is therefore a reaction to a loss, and the frame that triggers it is already damaged.

That matters most at the start of a stream. The first large frame is usually a key frame, and the frames after it depend on it, so a truncated one probably leaves the Python reader with nothing usable until the next key frame. Take a 3840x2160 track whose first key frame is 900000 bytes. Today GetBuffer offers 524288 bytes, so 375712 bytes do not fit. By the rule in the comment, the following call offers 2 * 900000 = 1800000 bytes, which is enough, but one frame too late.

The track often says in advance that its pictures are large. TrackInfoOf already reads width, height, codec and the fmtp parameters, and both NativeClient and the push host call it on the same tracks they build sinks for. The constructor can call it as well and derive the first size from the result. This repeats a few marshalled property calls for each track at setup, which is a small cost. Passing the TrackInfo in would avoid the repetition, but it would change the constructor that both callers use.

The simplest alternative is a larger kFirstCapacity for everyone, but then each audio track and each small camera would pay for memory it does not need. I prefer an estimate of a quarter of a byte per pixel, that is, two bits per pixel, which is generous for a compressed key frame. It also fits the present default well: 1920x1080 gives 518400 bytes, just below 524288, so tracks announcing up to that size start exactly as they do now. For 3840x2160 the estimate is 2073600 bytes, and the 900000-byte key frame from the example fits whole.

Many H.264 descriptions probably carry no picture size, so width and height stay 0. The profile-level-id parameter helps there, because its last two hex digits are the level, and the level limits the macroblocks in a frame. With profile-level-id 640033 the level byte is 0x33 = 51, level 5.1, which allows 36864 macroblocks, or 9437184 pixels, and so gives 2359296 bytes instead of 524288. Level 4.1 and below allow at most 8192 macroblocks, whose estimate is exactly 524288 bytes or less, so the table only needs the levels from 4.2 upwards.

The level is an upper bound and not the actual size, so I use it only when width times height is 0. A track that says it is 640x480 at level 5.1 keeps the 524288-byte buffer. I also check that the codec is H264, since other formats use the name profile-level-id with a different meaning. A value that is not six characters long, does not end in two hex digits or names a level above 6.2 counts as no information and leaves the default in place.

The result is clamped between kFirstCapacity and kMostCapacity. The lower bound means that no track starts with less than it does today, including audio tracks and tracks whose properties cannot be read. The upper bound matters because two 16-bit dimensions can multiply to over four billion pixels, and a quarter of that is far beyond the 64 MiB limit. The constructor comment has to mention the new choice of size, and the one at GetBuffer should say what the first call offers.

A test should call GetBuffer on a fresh sink and check the size: 524288 for an audio track and for 1920x1080, 2073600 for 3840x2160, and 2359296 for an H264 track without dimensions and with profile-level-id 640033. It should also cover a malformed profile-level-id, which must give 524288, and a picture of 65535x65535, which must give 67108864. The growth example in the existing comment, which starts from 524288 bytes, is worth keeping as a case too, because it must still lead to 1248576.

@@ -2,6 +2,7 @@
 #include "TrackSink.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <tarpon/HostString.h>
 
@@ -11,19 +12,55 @@
 using tarpon::HostString;
 using tarpon::Utf8FromBstr;
 
+namespace {
+
+// The most pixels a picture of an H.264 track may have, by the level in its profile-level-id (six
+// hex digits, the last two ten times the level: 640033 is level 5.1). 0 if the track names no
+// level, or one below 4.2, whose pictures need no more than the usual first buffer.
+size_t PixelsOfLevel(const TrackInfo& info) {
+    if (info.codec != "H264") return 0;
+    for (const auto& [name, text] : info.fmtp) {
+        if (name != "profile-level-id" || text.size() != 6) continue;
+        const char* end = text.data() + text.size();
+        unsigned level = 0;
+        if (std::from_chars(end - 2, end, level, 16).ptr != end || level > 62) return 0;
+        // The standard's largest frame for each level, in macroblocks of 256 pixels.
+        if (level >= 60) return size_t(139264) * 256;
+        if (level >= 51) return size_t(36864) * 256;
+        if (level >= 50) return size_t(22080) * 256;
+        if (level >= 42) return size_t(8704) * 256;
+        return 0;
+    }
+    return 0;
+}
+
+// Bytes that a key frame of the track may well need: two bits per pixel, from the picture size or,
+// where the track gives none, from its H.264 level. 0 if neither is known.
+size_t KeyFrameBytes(const TrackInfo& info) {
+    size_t pixels = size_t(info.width) * info.height;
+    if (pixels == 0) pixels = PixelsOfLevel(info);
+    return pixels / 4;
+}
+
+}  // namespace
+
 // Copies a track's frames from a buffer the sink owns into a FrameQueue, marked with the track's
 // index, and reads a track's properties into a TrackInfo. For each frame the caller takes mBuffer
 // from GetBuffer, fills it and passes it to Receive, which queues a copy, so the buffer can be
 // used again at once. If the track offers no IMediaSubsessionStatus, mStatus stays null and its
-// frames are never marked synchronised.
+// frames are never marked synchronised. A track that announces a large picture starts with a larger
+// buffer, so that its first key frame is not cut short.
 TrackSink::TrackSink(std::shared_ptr<FrameQueue> frames, int index, IMediaSubsession* track)
-    : mFrames(std::move(frames)), mIndex(index), mBuffer(kFirstCapacity) {
+    : mFrames(std::move(frames)),
+      mIndex(index),
+      mBuffer(std::clamp(KeyFrameBytes(TrackInfoOf(track)), kFirstCapacity, kMostCapacity)) {
     track->QueryInterface(IMediaSubsessionStatus::iid, mStatus.ReceiveVoid());
 }
 
 // Size and address hold only until Receive enlarges mBuffer, which may move it, so they must be
 // asked for anew for each frame. After a Receive with frameSize 524288 and 100000 truncated bytes,
-// the next call offers 2 * 624288 = 1248576 bytes.
+// the next call offers 2 * 624288 = 1248576 bytes. The first call offers 524288 bytes, or more for
+// a large picture: 3840 * 2160 / 4 = 2073600 for a 4K track.
 HRESULT TrackSink::GetBuffer(ULONG* size, BYTE** buffer) {
     *size = ULONG(mBuffer.size());
     *buffer = mBuffer.data();
